In `trimmed`, the code that steps through the text one code point at a time is written out twice, once to find the start and once to find the end. Please reduce it to a single walk so the stepping rule lives in one place. Results must stay the same, including for blank text.

`trimmed` currently scans in two stages. A `while` loop decodes from offset 0 until it meets a character that `drop` rejects, and that fixes `start`. A `for` loop then decodes forward from `start` and moves `end` past each character worth keeping. Both loops repeat the same steps: call `decode_at`, test the character with `drop`, and advance by `n`. The first kept character is also decoded twice, once by each loop. Anyone who changes how the text is stepped through has to change both loops in the same way.

The second loop already visits everything from `start` onwards, so it can begin at 0 and find `start` as well. Both bounds begin at `s.size()`. For each kept character, `start` becomes the smaller of itself and the character's offset, and `end` moves just past the character. Offsets only grow, so the first kept character settles `start` and later ones cannot move it. I considered scanning backwards for the end, but a white-space character can take several UTF-8 bytes, so that would need separate logic to find where a character begins. A shared lambda for the decode step would still leave two loops.

Take two spaces, `A B` and a NUL, six bytes in all. Today the first loop stops at 2, and the second sets `end` to 3 after `A` and to 5 after `B`, which gives `A B`. In the single walk both bounds begin at 6, `A` sets them to 2 and 3, and `B` leaves `start` at 2 and moves `end` to 5. The result is again `A B`. For two spaces alone, both versions finish with `start` and `end` at 2 and return an empty string.

Empty input skips the loop and yields an empty string, as it does now. The comment above the function mentions a second pass, so it has to change too. Existing tests already pin NULs and tabs around `C7`, and `x y` between U+3000 and U+00A0. A blank string and an empty one are the other cases worth pinning, because there the bounds keep their initial values.

@@ -24,23 +24,21 @@
 namespace lg = kvr_interface::log;
 namespace params = kvr_interface::params;
 
-// Works on code points, as a white-space character can take several UTF-8 bytes. The second pass
-// also runs forward and moves end past each character it keeps, so inner spaces survive: "  A B"
-// followed by a NUL gives start 2, end 5 and "A B". Blank input leaves end equal to start and
-// returns an empty string.
+// Works on code points, as a white-space character can take several UTF-8 bytes. One forward pass
+// sets start at the first character it keeps and moves end past each one, so inner spaces survive:
+// "  A B" followed by a NUL gives start 2, end 5 and "A B". Blank input leaves start and end at
+// s.size() and returns an empty string.
 std::string trimmed(std::string_view s) {
   const auto drop = [](char32_t c) { return c == 0 || unicode_text::is_white_space(c); };
-  std::size_t start = 0;
-  while (start < s.size()) {
-    auto [c, n] = unicode_text::detail::decode_at(s, start);
-    if (!drop(c)) break;
-    start += n;
-  }
+  std::size_t start = s.size();
   std::size_t end = start;
-  for (std::size_t i = start; i < s.size();) {
+  for (std::size_t i = 0; i < s.size();) {
     auto [c, n] = unicode_text::detail::decode_at(s, i);
+    const std::size_t at = i;
     i += n;
-    if (!drop(c)) end = i;
+    if (drop(c)) continue;
+    start = std::min(start, at);
+    end = i;
   }
   return std::string(s.substr(start, end - start));
 }
